The test that compares the committed rates table with what the tool writes always reports a mismatch as a hand edit or another format. It says so even when rules/SettingRates.inc could not be opened, is empty, or differs only in CRLF line ends from a checkout. The failure should name the real cause in those cases, so nobody goes looking for an edit that was never made. What passes and what fails should stay the same.

CommittedTable builds an ifstream on VELMORA_SOURCE_DIR plus "/rules/SettingRates.inc" and returns whatever the stream buffer yields, without asking whether the file opened. An unopened stream yields no characters, so the function returns an empty string that looks like a legitimate result. The test then compares the written table with that empty string and says that rules/SettingRates.inc was edited by hand or in another format. The failure itself is right, but the stated reason is wrong.

Line ends cause the same confusion. The file is read with std::ios::binary, so a checkout that converts LF to CRLF puts a carriage return before each newline. WriteRatesTable writes into an ostringstream, most likely with plain newlines, so the strings differ on every line although no figure has changed. I want to keep the binary read and the exact comparison, because the test promises that the file is what the tool writes. Reading in text mode, or stripping carriage returns before the comparison, would make the check looser on some platforms. Only the explanation has to change.

For reading, I let the helper return a testing::AssertionResult and fill a string passed by reference. The test can then stop with ASSERT_TRUE, and the message carries the full path, which is what someone with a wrong source directory needs. Returning an empty string and testing for it in the caller would not separate a file that did not open from one that is empty. Throwing would also end the test, but an assertion result reads better in the output. The helper reports an empty file separately, since a comparison against nothing tells the reader little.

For the line ends, I compare a copy of the committed text with its carriage returns erased against the written text. If those two are equal while the original texts differ, only the line ends are wrong, and the message says so. If a figure was also edited, the stripped copy still differs and the existing message about a hand edit remains. Looking merely for a carriage return in the file would hide such an edit behind the line-end message. std::erase on a string needs C++20, which the program already relies on for its defaulted comparison operators.

Suppose VELMORA_SOURCE_DIR is "/gone". Today the comparison runs against "" and blames a hand edit; afterwards the test stops with "cannot open /gone/rules/SettingRates.inc". Suppose instead the tool writes "a\nb\n" and the file holds "a\r\nb\r\n". Both versions fail, but the new one names CRLF line ends, because the stripped copy equals "a\nb\n". With "a\r\nc\r\n" in the file the stripped copy is "a\nc\n", so the hand-edit message stays. A matching file passes as before, and this test itself is what pins that down; the failure messages can be checked by pointing the source directory elsewhere or converting the file locally.

@@ -19,9 +19,15 @@
 
 namespace {
 
-std::string CommittedTable() {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/rules/SettingRates.inc", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the committed table's text, byte for byte. A failure names the path, so that a file that
+// is not there is not taken for a table that was edited.
+testing::AssertionResult ReadCommittedTable(std::string& text) {
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/rules/SettingRates.inc";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 GameTally Batch(std::uint64_t games, std::uint64_t bigs) {
@@ -59,7 +65,15 @@
   for (std::size_t s = 0; s < table.Settings.size(); ++s) EXPECT_EQ(table.Settings[s].Setting, static_cast<int>(s + 1));
   std::ostringstream written;
   WriteRatesTable(written, table);
-  EXPECT_EQ(written.str(), CommittedTable()) << "rules/SettingRates.inc was edited by hand or in another format";
+  std::string committed;
+  ASSERT_TRUE(ReadCommittedTable(committed));
+  // A checkout that converted the line ends fails too, but it is no edit of the table.
+  std::string withoutReturns = committed;
+  std::erase(withoutReturns, '\r');
+  const bool onlyLineEnds = withoutReturns == written.str();
+  EXPECT_EQ(written.str(), committed)
+      << (onlyLineEnds ? "rules/SettingRates.inc has CRLF line ends where the tool writes LF"
+                       : "rules/SettingRates.inc was edited by hand or in another format");
 }
 
 TEST(SettingRates, AShorterRunAgreesWithTheCommittedTable) {
